In the shop window, a ware's stat text is drawn centred with no limit on its width. A stat line that is too long therefore starts left of the window and spills over whatever is beside it. Such a line should continue on a further line inside the window, so that a player can read the whole text. Stat texts that already fit should look exactly as they do today.

`draw_ware_text` centres the description on `ax + text_x`, with `text_x` at 220, and passes the stat text to `ui::draw_name_and_stats` as it stands. Nothing here measures the text, so its only line breaks are the `#` characters already in the data. Since a centred line extends equally to both sides, any line wider than 440 px begins left of the window's anchor. Most stat texts are probably well below that width. Still, equipment texts depend on the language, and nothing in this drawing code protects the window from a long one.

The limit follows from the layout: twice `text_x` is the widest centred line that still starts at or right of the anchor. I define it from `text_x` so that the two cannot drift apart. `plat::draw_text_ext` can wrap by itself, but using it would mean bypassing `ui::draw_name_and_stats` and repeating the look of the name and stats here. Turning a space into `#` uses a line break the drawing already understands, and keeps that shared call. The wrapping belongs in the drawing step rather than in `ware_text`, because the width depends on the current font, and callers of `ware_text` expect the texts unaltered.

Take a one-line equipment stat text of four words that measures 500 px in total, of which the first three words take 380 px. Today it starts at `ax - 30`, outside the window. With the wrapping, the check at the end of the fourth word finds 500 above 440 and turns the space before that word into `#`. The first line then starts at `ax + 30`, and the fourth word goes below it. By contrast, "Strength +50%#One battle" has two short lines; each is measured separately, neither exceeds the limit, and the string comes out unchanged.

The vertical position has to follow the wrapped string. `text->two_lines` describes the text before wrapping, so a line broken here would otherwise keep the one-line position. I therefore apply `has_line_break` to the fitted string. For equipment both positions are 370, but the choice matters wherever the two differ. A line of exactly 440 px stays whole, and a single word wider than the limit is left alone, since splitting it would read worse. Spaces and `#` are single bytes in UTF-8, so replacing one with the other cannot damage Russian text. Names keep their single line, because the stats sit only 24 px below an equipment name.

A test should pin down that a fitting text is drawn with the same string and position as before, that an overlong line gains a break at the last space that fits, and that an existing `#` restarts the measurement. A text that already has two lines can grow to three, 16 px apart, so the room below the description still has to be checked for that case.

@@ -35,6 +35,8 @@
 // Places of the top copies, from the window's anchor; every text is
 // centred on x.
 constexpr double text_x = 220;
+// A centred line wider than this would start left of the window's anchor.
+constexpr double max_line_width = 2 * text_x;
 struct Places {
   double name_y, one_line_y, two_line_y;
 };
@@ -43,6 +45,26 @@
 constexpr double line_sep = 16;
 
 bool has_line_break(std::string_view s) { return s.find('#') != std::string_view::npos; }
+
+// The stat text with every line wider than max_line_width in the current
+// font broken at a space; a single word is never split.
+std::string fit_lines(std::string_view stats) {
+  std::string text(stats);
+  std::size_t line_start = 0, last_space = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const bool line_ends = i == text.size() || text[i] == '#';
+    if (!line_ends && text[i] != ' ') continue;
+    // A word ends at i: when the line is too wide with it, it moves down.
+    if (last_space > line_start &&
+        plat::string_width(text.substr(line_start, i - line_start)) > max_line_width) {
+      text[last_space] = '#';
+      line_start = last_space + 1;
+    }
+    last_space = i;
+    if (line_ends) line_start = i + 1;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -65,9 +87,11 @@
   if (!text) return;
   const Places& at = ware_type == ware_potion ? potion_places : equipment_places;
   plat::draw_set_halign(plat::HAlign::center);
+  // A line broken to fit takes the two-line place too.
+  const std::string stats = fit_lines(text->stats);
   ui::draw_name_and_stats(ax + text_x, ay + at.name_y,
-                          ay + (text->two_lines ? at.two_line_y : at.one_line_y),
-                          std::string(text->name), std::string(text->stats), line_sep);
+                          ay + (has_line_break(stats) ? at.two_line_y : at.one_line_y),
+                          std::string(text->name), stats, line_sep);
   plat::draw_set_halign(plat::HAlign::left);
 }
 
